Committing an output closes the partial file and renames it over the final name, but does not ask the system to put the data on the disk first. After a power failure or system crash soon after a run, the final name can therefore lead to an empty or cut-off file, with the earlier output gone. A committed output should survive this as either the complete earlier file or the complete new one, including when the library wrote the partial file. If the data cannot reach the disk, the commit should fail with the usual write error and keep the earlier file. Devices and pipes stay as they are, and a somewhat slower commit is acceptable.

The file promises that a failed or killed run leaves the earlier output as it was, and for a process that dies this holds, because the rename happens only after a successful close. The promise is weaker when the whole machine stops. In commit() the descriptor is closed and the partial file is renamed straight away. A successful close only hands the data to the kernel, which may write it to the disk much later.

The rename and the data are separate pieces of state for the file system, and nothing here orders one before the other. Some file systems add such an ordering for a rename over an existing file, but POSIX does not require it. The new name can thus become durable while the data blocks are still in memory. After a crash the final name then leads to a file that is empty or too short, and the earlier file is gone. The remedy is fsync on the partial file before the rename.

The sync belongs in commit(), since that is the one point where the output is known to be complete and is about to replace something. Opening the file with O_SYNC would also work for a descriptor that this class opens, but it would slow down each write and would do nothing for a file that the library writes. That second case is real: firegrid calls hold() on a file and later commit(), so there fd_ is still -1 and the present close block is skipped altogether. I therefore open the partial name read-only in that case, only to sync it. fsync acts on the file and not just on what one descriptor wrote, so this covers the library's data, provided the library has flushed its own buffers by then, which it probably has when it closes the file. The lock is of the flock kind, so closing this extra descriptor does not drop it.

If that extra open fails, I go on to the rename instead of reporting a new error. The likeliest cause is that the partial name is gone, and then the rename fails with the message it gives today. The price is that an open that fails for another reason, such as too many open files, leaves that one commit without the sync. I prefer this to refusing an output that is accepted now.

The error handling needs some care. The descriptor has to be closed even when the sync fails, and the close may overwrite errno, so I keep the first error in a local variable and report that one. The text stays "cannot write" with the partial name, because a failed sync means the same to the user as a failed close. fsync can be interrupted, so EINTR repeats it. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Treating those as failures would break runs that work today, so they count as success. In-place outputs skip the sync, since a pipe or a terminal has nothing to put on a disk.

The rename itself is a change to the folder, so the folder is synced afterwards. A failure there is not reported: the new file is already in place with its data synced, and a crash can at worst bring back the complete earlier file. The sync of the partial file runs before disarm(), so an ending signal during a long sync still removes that file.

Take a final name of "runs/out.csv" written through create(). Today the sequence is close, then rename of "runs/out.csv.part". With the change it is fsync, close, rename, then fsync on "runs/". For a bare "out.csv" the folder is ".", and for "/out.csv" it is "/", which is why the slash is kept in the substring. If fsync reports ENOSPC where close would have returned 0, today's code puts the damaged file in place and returns true. The new code says that it cannot write "runs/out.csv.part", discards it and returns false.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit after create() and one after hold() should both leave the new content at the final name and no partial file, for a name with a folder and for one without. A commit to /dev/null should still succeed. A commit after hold() whose partial file has been deleted should still fail with the rename message. With an fsync that is made to fail, the earlier file should remain and commit() should return false.

@@ -1,8 +1,10 @@
 /*
  * Writes each output under a ".part" name beside its final file and renames it over that file on
  * commit, so that a failed or killed run leaves the earlier file as it was. create() resolves
- * links, opens the partial file, locks it and records its device and inode. commit() closes the
- * file and renames it; discard() removes the partial file only while it is still the one recorded.
+ * links, opens the partial file, locks it and records its device and inode. commit() syncs the
+ * file to the disk, closes it, renames it and syncs the folder, so that after a power failure the
+ * final name leads to the complete earlier file or the complete new one; discard() removes the
+ * partial file only while it is still the one recorded.
  * While a partial file is held, its path sits in a process-wide buffer that a handler for ending
  * signals unlinks before re-raising the signal. A final name that is a device or pipe is written
  * in place, without a partial file.
@@ -72,6 +74,27 @@
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Waits until the data of `fd` is on the disk; false with errno set when it cannot be put there.
+// A file system that offers no sync for the file is no failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename in the folder of `path` durable. Failures are not reported: the name leads to a
+// complete file whether or not the rename has reached the disk.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Blocking instead of ignoring: a signal that arrives meanwhile stays pending and is delivered
@@ -207,13 +230,19 @@
 }
 
 bool Output::commit() {
-  if (fd_ >= 0) {
-    // fd_ is cleared before the close, so the discard() after a failed close does not close it a
-    // second time.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-      say_error(program_, "cannot write " + quote(in_place_ ? final_ : partial_) + ": " + std::strerror(errno));
+  // fd_ is cleared before the close, so the discard() after a failure does not close it a second
+  // time.
+  int fd = fd_;
+  fd_ = -1;
+  // A file that the library wrote has no descriptor here: it is opened for the sync alone. If its
+  // name is gone, the rename will say so.
+  if (fd < 0 && !in_place_) fd = ::open(partial_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) {
+    // The data must be on the disk before the rename can be. The first error is the one reported.
+    int error = (in_place_ || sync_to_disk(fd)) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      say_error(program_, "cannot write " + quote(in_place_ ? final_ : partial_) + ": " + std::strerror(error));
       discard();
       return false;
     }
@@ -230,6 +259,7 @@
   // The lock is released only after the rename, so no second writer can take the partial name in
   // between.
   lock_.release();
+  sync_folder_of(final_);
   return true;
 }
 
